In the FFT reference test, the verdict, the largest difference and the failure text each list the same four differences separately. A difference added later could easily be reported but never checked, or checked but left out of the report. State each one's name and limit together in one place, from which all three results follow. Limits, verdicts and failure text must stay as they are.

For each reference case the test ends up with four numbers: window_diff, freq_diff, mag_diff and pipeline_diff. It then spells them out three times. The passed expression compares each one with its limit, the std::max call over an initializer list picks the largest, and the EXPECT_TRUE message prints each one after a name. Nothing ties the three lists together. If someone computes a fifth difference and adds it only to the message, the test prints it on failure but never fails because of it. In a reference test that is the worst kind of slip, because the run still looks green.

I want one row per difference, holding its name, its value and its limit, and one loop over the rows that produces all three results. A small struct, CaseDifference, is enough for the row. I considered a helper that returns only the verdict, but the largest value and the text would still need their own lists. A single shared limit would be shorter still, but it is wrong here: the window difference is held to 1e-15 and the other three to 1e-9. The limit therefore has to be part of the row. I leave the calculations of the four values alone, since the repetition is in how they are used.

Take a case with differences 2e-16, 0, 3e-12 and 3e-12. Today passed is true and largest is 3e-12, and the loop gives the same. Now let the window difference be 4e-15 and keep the rest. Today passed is false, because 4e-15 exceeds 1e-15, although largest is still 3e-12 and well below 1e-9. With the rows, the first comparison makes passed false, the later rows cannot turn it back to true, and largest is again 3e-12. This is why the verdict must not be derived from largest, and the existing comment that says so stays.

The odd values behave as before too. max_abs_diff returns infinity for arrays of different lengths, so such a window difference fails its limit and becomes the largest. Starting largest at 0.0 is safe because these are absolute differences, which are never negative. A NaN would fail the <= comparison in the loop just as it does in the present expression.

The failure text needs some care, because the numbers should keep their digits. I collect the list in a ::testing::Message, the type that EXPECT_TRUE itself streams into, so the doubles are formatted in the same way; a plain string stream would print fewer digits by default. The separator starts empty and becomes a comma and a space after the first row, so the text still reads window, freq, magnitude, pipeline and then the largest difference. No new test is needed: the same reference cases run against the same limits, and summary.record still gets the same two arguments.

@@ -52,6 +52,14 @@
   return bins;
 }
 
+// One compared quantity of a case: its name in the failure text, its difference from the reference
+// and the largest difference that still passes.
+struct CaseDifference {
+  const char* name;
+  double value;
+  double limit;
+};
+
 TEST(FftReference, EveryCaseMatches) {
   BRENVIX_REQUIRE_REFERENCE("fft.json");
   const Json::Value root = test::load_reference("fft.json");
@@ -82,15 +90,28 @@
     const double pipeline_diff = std::max(scaled_diff(spectrum.freq, dropped_and_floored(ref_freq)),
                                           scaled_diff(spectrum.magnitude, dropped_and_floored(ref_mag)));
 
-    const bool passed =
-        window_diff <= 1e-15 && freq_diff <= 1e-9 && mag_diff <= 1e-9 && pipeline_diff <= 1e-9;
+    // The verdict, the largest difference and the failure text all come from these rows.
+    const CaseDifference differences[] = {
+        {"window", window_diff, 1e-15},
+        {"freq", freq_diff, 1e-9},
+        {"magnitude", mag_diff, 1e-9},
+        {"pipeline", pipeline_diff, 1e-9},
+    };
+    bool passed = true;
     // Only a figure for the report, since it mixes absolute and scaled differences; the verdict
     // uses the separate limits.
-    const double largest = std::max({window_diff, freq_diff, mag_diff, pipeline_diff});
+    double largest = 0.0;
+    ::testing::Message listing;
+    const char* separator = "";
+    for (const CaseDifference& d : differences) {
+      passed = passed && d.value <= d.limit;
+      largest = std::max(largest, d.value);
+      listing << separator << d.name << " " << d.value;
+      separator = ", ";
+    }
     summary.record(passed, largest);
-    EXPECT_TRUE(passed) << "case " << id << " (" << choice << ", n=" << n << "): window " << window_diff
-                        << ", freq " << freq_diff << ", magnitude " << mag_diff << ", pipeline "
-                        << pipeline_diff << "; largest difference " << largest;
+    EXPECT_TRUE(passed) << "case " << id << " (" << choice << ", n=" << n << "): " << listing
+                        << "; largest difference " << largest;
   }
 }
 
